When the database itself is named as the output file for a table, the tests check only the exit status and the reason given. A program that damages the database and then refuses would still pass. The tests should also confirm that such a refusal prints nothing and leaves the project's rooms intact, because that is the data the refusal protects.

AreWrittenToFilesOfTheirOwn passes database_ as the output path for each table option of report and export. It then expects status 1 and an error containing "the rooms are read from it". Both checks concern what the program says, and neither looks at the database afterwards. If the program opened its output for writing before comparing the paths, it could empty the database, print the right reason and still satisfy the test. Losing the rooms is the harm this refusal exists to prevent, so the test should check for it directly.

The simplest evidence is the program's own export: I take its output once before any refusal and compare it again after each one. Comparing the raw bytes of the database file with Read would be stricter than needed, since opening a database can probably touch the file without changing a room. The export goes into a small fixture helper, Rooms(), which also expects status 0 and non-empty output. Without those two expectations, an export that failed both before and after would give two empty results, and the comparison would pass without proving anything.

Take report with --csv and database_. Under the present lines, a run that truncates the database and then exits with 1 and the expected reason passes. Under the new lines, the following Rooms() call would get a failed or empty export, so the test fails and names the command and option. For a program that refuses before writing, Rooms() returns the same text as before and the test passes. The new check that run.Out is empty covers a different slip, where part of a table or listing reaches standard output although the run is refused.

The comparison belongs inside the option loop, directly after the refusal, so that a failure points to the combination that caused it. This costs one extra export for each of the four refusals, plus the one at the start, which is acceptable for such a small project. The existing status and reason checks stay as they are, and the comment above the test has to mention the two new expectations.

@@ -18,6 +18,14 @@
     ToolRun On(const char* command, const QStringList& more) const {
         return Data(
             QStringList{S(command), S("--database"), database_, S("--project"), S("SMITH")} + more);
+    }
+    /// The rooms of the project as export prints them, to see that the database still holds them.
+    QByteArray Rooms() const {
+        const ToolRun run = On("export", {});
+        // Two exports that both failed would otherwise compare as equal.
+        EXPECT_EQ(run.Status, 0) << run.Error.toStdString();
+        EXPECT_NE(run.Out, "") << "the rooms are gone";
+        return run.Out;
     }
     /// The sheets of a spreadsheet as an independent reader has them.
     std::string Sheets(const char* file) const {
@@ -83,9 +91,10 @@
 }
 
 // Both tables sent to "-" is a usage error with status 2. Naming the database itself as either
-// table is refused with status 1 and the reason, and a path in a missing folder fails with status
-// 1.
+// table is refused with status 1 and the reason, prints nothing and leaves the rooms as they were.
+// A path in a missing folder fails with status 1.
 TEST_F(TableFiles, AreWrittenToFilesOfTheirOwn) {
+    const QByteArray rooms = Rooms();
     for (const char* command : {"report", "export"}) {
         // report names its CSV option --csv, and export names it --output.
         const char* const csv = std::string(command) == "report" ? "--csv" : "--output";
@@ -94,6 +103,9 @@
             const ToolRun run = On(command, {S(option), database_});
             EXPECT_EQ(run.Status, 1) << option;
             EXPECT_TRUE(run.Error.contains("the rooms are read from it"));
+            EXPECT_EQ(run.Out, "") << command << " " << option;
+            // The reason alone does not show that the database was spared.
+            EXPECT_EQ(Rooms(), rooms) << command << " " << option;
             EXPECT_EQ(On(command, {S(option), S("no/such/file")}).Status, 1) << option;
         }
     }
